getDataTime can return a clock text that no clock could show. The time of day is not checked at all, and the date check accepts any day up to 31 in any month. A vehicle reading with hour 255, or one dated 30 February, is returned as it is, without asking for GPS time. The same gaps, and a year 0, let an unusable GPS answer through. Such values should be treated like month 13 is today: ask for GPS time, then use the head unit's clock. A real date outside 2018 to 2037 must still be returned when GPS gives no answer.

getDataTime decides which clock to trust with two conditions. The outer one asks QML for a GPS time when the year is below 2018 or above 2037, or when monthDayImplausible holds. The inner one runs after the emission and falls back to the head unit's clock, but it uses monthDayImplausible alone. That lambda only tests that the month is 1 to 12 and the day is 1 to 31. Neither condition looks at hour, minute or second, and neither knows how long a month is.

The vehicle can plausibly deliver such values. The common service's clock record carries hour and minute as uint8_t, so a field the vehicle has not filled properly may well arrive as 255. Take a reading of year 2024, month 5, day 1, hour 255, minute 255. Both present conditions are false, so getGPSDataTime is not emitted. twoDigits does not shorten a value of 10 or more, so the text becomes "2024-05-01 255:255:00". With the new check QTime::isValid rejects hour 255, QML is asked for a GPS time, and if it does not answer, the head unit's current date and time are used.

The date half has the same kind of gap. A reading of 2023-02-30 10:20 passes today because month 2 and day 30 each lie within their own range, and it comes back as "2023-02-30 10:20:00". QDate::isValid considers the three numbers together, including leap years, so this reading fails and goes through the fallbacks, while 2024-02-29 is still accepted.

The two conditions have to stay different. A vehicle reading of 2017-05-01 10:20 with no GPS answer is expected to come back as "2017-05-01 10:20:00", and an existing test checks exactly that. I therefore separate two questions: whether the six numbers form a real date and time, and whether the year also lies within the range trusted from the vehicle. The stricter question decides whether GPS is asked, and the weaker one decides whether the head unit takes over. If I used the strict check in both places, that old but real reading would be replaced by the head unit's clock.

I considered repairing only the broken part, for example keeping the vehicle's date and taking the hour and minute from the head unit. That would mix two clocks in one text, and near midnight it could combine one day with the time of another. Clamping hour 255 to 23 is worse, because it turns an obviously bad value into a believable one. Both existing fallbacks go through setDataTime, which takes all six values, so replacing the whole reading fits the present design.

The check after the emission also applies to what QML writes. Today an answer of setDataTime(2024, 12, 24, 24, 30, 5) is accepted and displayed with hour 24; afterwards it gives way to the head unit's clock, as an answer with month 13 already does. Two consequences deserve mention. QTime does not accept second 60, so a GPS leap second also leads to the head unit's clock, which is harmless for a display. QDate has no year 0, so a reading with year 0 but a valid month and day no longer survives a missing GPS answer.

I keep the limits 2018 and 2037 unchanged but give them names, because they now serve the vehicle check separately from the calendar check. The comment that describes the order of the clocks speaks only of an implausible date, so it has to cover the time of day as well. QDate is already included, and I include QTime directly because the check now calls it. The signature of getDataTime and its text format stay the same.

Tests should pin a vehicle reading with hour 24 and one with minute 60, each with GPS silent, and expect a text close to the current time. 30 February should behave the same way, and 29 February 2024 should be returned untouched. A further case should answer the signal with a valid GPS time after a bad hour and expect that GPS time exactly. Another should answer with hour 24 and expect the head unit's clock. The existing 2017 case guards the difference between the two conditions.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 #include "ListModel.h"
 #include "SystemLib_HdKey.h"
@@ -13,11 +14,16 @@
 namespace {
 
 // Holds one shared SystemDataTime that getDataTime refills on each call: from the vehicle first,
-// then, if that date is implausible, from what QML writes through setDataTime, and last from the
-// head unit's own clock. The text is formatted from the shared value, so formatting has to come
-// after the fallbacks. Status icons are rows of three text fields with the state number in the
-// second; adding a state puts its row on top and then removes the rows it displaces.
+// then, if its date or time of day is implausible, from what QML writes through setDataTime, and
+// last from the head unit's own clock. A fallback replaces all six fields, so one text never mixes
+// two clocks. The text is formatted from the shared value, so formatting has to come after the
+// fallbacks. Status icons are rows of three text fields with the state number in the second;
+// adding a state puts its row on top and then removes the rows it displaces.
 constexpr int kStateRole = CListModel::FirstFieldRole + 1; // 258: the state number of a row
+
+// A vehicle year outside this range makes getDataTime ask for a GPS time.
+constexpr int kFirstTrustedYear = 2018;
+constexpr int kLastTrustedYear = 2037;
 
 const QStringList& groupA()
 {
@@ -36,6 +42,19 @@
     // The length is in bytes and includes the terminating zero: two bytes for each UTF-16 unit, so
     // "5" pushes 4 bytes and an empty text 2.
     item->pushData(DATA_TYPE_STRING, text.utf16(), (text.size() + 1) * 2);
+}
+
+// True when the six fields name a moment that a calendar and a clock can show. Month lengths and
+// leap years count, so 30 February fails, and so does an hour of 24 or a minute of 255.
+bool isRealDateTime(const SystemDataTime& t)
+{
+    return QDate::isValid(t.year, t.month, t.day) && QTime::isValid(t.hour, t.minute, t.second);
+}
+
+// Stricter than isRealDateTime: the year must also lie in the trusted range.
+bool isTrustedDateTime(const SystemDataTime& t)
+{
+    return isRealDateTime(t) && t.year >= kFirstTrustedYear && t.year <= kLastTrustedYear;
 }
 
 QString twoDigits(int value)
@@ -69,11 +88,12 @@
     // let it pass as a fresh vehicle reading.
     t = SystemDataTime();
     getIPCDataTime();
-    auto monthDayImplausible = [&t] { return t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31; };
-    if (t.year < 2018 || t.year > 2037 || monthDayImplausible()) {
+    if (!isTrustedDateTime(t)) {
         // QML may answer inside the emission by calling setDataTime with a GPS time.
         emit getGPSDataTime();
-        if (monthDayImplausible()) {
+        // The year range is left out here: without a GPS answer a real vehicle reading from, say,
+        // 2017 is still returned. The head unit's clock replaces only impossible values.
+        if (!isRealDateTime(t)) {
             const QDateTime now = QDateTime::currentDateTime();
             setDataTime(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
                         now.time().minute(), now.time().second());
